Pictures with an alpha channel look wrong when the background style tiles or stretches them: whatever was on the canvas before shows through. The background colour passed to FillRect should lie beneath such pictures, as it already does for centred ones, so repainting gives a stable result.

In TvxBackGround::FillRect, the fstCenter branch fills Rect with Colour before it draws the picture, but fstTile and fstStretch go straight to the picture and ignore Colour. That is fine while the picture is opaque. If FBitmap has an alpha channel, the canvas probably blends it over the existing pixels, so old content stays visible through it.

Take a picture of black pixels with alpha 128, stretched over an area that holds white, with Colour also white. The first paint gives about 127 per channel. A second paint over the same area blends again and gives about 63, so the background darkens with every repaint. With the colour laid down first, both paints start from 255 and both end at about 127. A fully transparent pixel over leftover red stays red today, and becomes Colour afterwards.

I could fill unconditionally in both branches, but for an opaque picture that is an extra fill that the picture covers at once, and it might show as flicker on an unbuffered canvas. QImage::hasAlphaChannel tells the two cases apart cheaply, so opaque pictures keep exactly the drawing calls they get now. Three branches now need the same brush setup and fill, so I move it into a small FillSolid helper, which fstNone and fstCenter use as well, with the same calls in the same order.

With no picture set, fstTile and fstStretch still paint nothing, because the null check comes before the fill. If Colour is clNone, SetColor makes the brush clear and the fill does nothing, so such a picture is still blended over the old pixels. One effect that a caller could notice is that, for pictures with alpha, the canvas's brush is left solid in Colour, as fstCenter already leaves it. A test should paint a translucent picture twice in both styles over a differently coloured canvas and expect identical pixels, and should check that an opaque picture causes no FillRect call.

@@ -20,6 +20,15 @@
     if (!c.isValid())
         return TColor(0);
     return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Lays a flat colour over Rect. The brush stays solid in that colour afterwards; clNone makes it
+// clear, and then nothing is painted.
+void FillSolid(TCanvas &Canvas, const QRect &Rect, TColor Colour)
+{
+    Canvas.Brush().SetStyle(bsSolid);
+    Canvas.Brush().SetColor(Colour);
+    Canvas.FillRect(Rect);
 }
 
 } // namespace
@@ -107,6 +116,9 @@
     case ::fstTile:
         if (FBitmap.isNull() || FBitmap.width() <= 0 || FBitmap.height() <= 0)
             return;
+        // Without the colour beneath, a see-through picture would blend with what was there before.
+        if (FBitmap.hasAlphaChannel())
+            FillSolid(Canvas, Rect, Colour);
         // Tiling starts at the corner of Rect, so the pattern moves with it. A width of 100 and a
         // picture 40 wide give columns at offsets 0, 40 and 80.
         for (int y = Rect.top(); y <= Rect.bottom(); y += FBitmap.height())
@@ -114,14 +126,15 @@
                 Canvas.Draw(x, y, FBitmap);
         return;
     case ::fstStretch:
-        if (!FBitmap.isNull())
-            Canvas.StretchDraw(Rect, FBitmap);
+        if (FBitmap.isNull())
+            return;
+        if (FBitmap.hasAlphaChannel()) // as for tiles
+            FillSolid(Canvas, Rect, Colour);
+        Canvas.StretchDraw(Rect, FBitmap);
         return;
     case ::fstNone:
     case ::fstCenter:
-        Canvas.Brush().SetStyle(bsSolid);
-        Canvas.Brush().SetColor(Colour);
-        Canvas.FillRect(Rect);
+        FillSolid(Canvas, Rect, Colour);
         // The colour is already down and shows around a smaller picture. A larger one gets a
         // negative offset: 160 wide in 100 starts 30 pixels left of Rect.
         if (FFillStyle == ::fstCenter && !FBitmap.isNull())
